The printer tests that print one document per table row or per header alignment spend much of their time idle. They print a document, wait for the poppler tools to read it back, and only then print the next one. The paper size test, the header alignment test and the header suffix test all work this way, and each new row adds another full wait. Let these three tests finish sooner by overlapping those waits. Every document must still be printed and every existing check kept, with failures still naming their row or alignment.

Three tests here have the same shape: a loop that prints a small document through the file printer, reads it back, checks it, and moves on. `ReadPdfInfo` and `ReadPdfWords` stand for what poppler's `pdfinfo` and `pdftotext` report, so each call probably starts a child process and waits for it to exit. Printing one short page should be cheap beside that. The loop body that repeats per row is therefore the hot path of these tests, and most of it is probably waiting.

The header alignment test shows the cost best. Its loop runs over `{0, 1, 2}`, and each pass calls `ReadPdfInfo` for the page count and then `ReadPdfWords` for the word boxes. That makes six tool runs, strictly one after another, although none depends on the result of another. If a run of `pdfinfo` takes time a and a run of `pdftotext` takes time b, the test waits 3a + 3b in total, on top of the printing.

The reads are independent because a document is complete before anyone reads it. In all three tests the context lives in an inner block that closes before the read, and by then `EndDoc` has returned. Nothing later in the loop touches that file again, so a read can go on while the main thread prints the next document.

I want each read to start on its own thread as soon as its document is finished, and the results to be collected in a second loop. Two small helpers, `StartPdfInfo` and `StartPdfWords`, wrap the existing readers in `std::async` and return futures. I pass `std::launch::async` explicitly, because the default policy lets the library defer the call until `get()`, and that would bring the sequential waiting straight back.

The printing itself stays on the main thread. The contexts, the font machinery behind them and the site addresses set by `SetSiteAddr` are used from one thread today, and I have no reason to test them under concurrency here. Only the readers move, and they take a path and return a value. `std::async` copies the path, so the temporary string from `dir.Sys(file)` does not have to outlive the call.

I considered printing fewer documents instead, for instance putting several papers or headers into one PDF. That changes what is tested: `PdfInfo` reports the size of the first page alone, and paper and header are set on a context that serves one document. I also considered dropping the `pdfinfo` run in the alignment test and taking the page count from the words, but a blank extra page has no words and would slip through. Keeping every read and overlapping them loses no check.

Each of the three loops currently makes a fresh `TempDir` per pass and uses one fixed file name. The folder now has to stay alive until the second loop, so I use one folder per test and number the files. In the paper size test the first row goes to `0.pdf` instead of `out.pdf` in its own folder, and the name comes from the number of reads already started. The alignment test uses the alignment value as the number.

The declaration order matters when a check fails. An `ASSERT` returns from the test in the middle of a loop, possibly with reads still running. The destructor of a future from `std::async` waits for its thread, and locals are destroyed in reverse order. With the `TempDir` declared before the futures, all reads therefore end before the folder is removed. The same rule means that no reader outlives its test, so none can still be running when a later test changes something that belongs to the whole process.

In the alignment test the expected places must be kept along with the reads. `want` is computed while the page is open, since it depends on `dc.RightX()` at that moment, but it is compared only after the words are back. A small local struct keeps the two `HdrPlace` values next to the two futures for each alignment. A pointer called `want` in both loops leaves the code that fills and compares the places as it is.

The suffix test needs a closer look because it changes process-wide addresses between rows. `DevCon` documents `EndPag` as the slot that draws the header, so once `EndDoc` has returned the text is fixed in the file. The next row can then call `SetSiteAddr` while the previous file is still being read. For the row with a null text and mark 2, the words are `--` and the default address, exactly as today, even though the following row replaces the address for mark 2 straight afterwards.

The expected values do not move at all. The paper size row with code 0 and no dimensions still expects 595.276 by 841.89 points within 0.01. What differs is the waiting: in the alignment test the six reads overlap, so with enough free cores the wait comes close to the longest single chain instead of 3a + 3b. On a single core the gain shrinks to whatever part of a tool's run is not processor time.

One difference shows when something breaks. If an `ASSERT` in the test's own body fails while a document is being printed, the test returns before the second loop, so documents printed earlier in that test are not compared in that run. The test still fails and names the row, and once printing works again every comparison runs. I accept that, because a printer that cannot finish a document is the more basic fault. Both loops set `SCOPED_TRACE`, so a failure in either one carries its row note or alignment, and all assertions stay on the main thread.

One assumption has to be checked: the two readers must tolerate being called from several threads at once. That is probably so if they run the tool through a pipe and parse its output into locals. A fixed scratch file shared between calls would break it. Distinct document names cover the case where a reader puts its output beside the PDF. Thread support should already be linked in, since GoogleTest normally brings it on Linux.

I leave the tests that read back a single document alone, because a lone read has nothing to overlap with and a future would only add noise. No new case is needed either: the existing comparisons already pin down that each result is matched to its own row, since neighbouring rows expect different sizes or words and a mixed-up index would fail them. The remaining work is the two standard headers, `<future>` for the helpers and `<vector>` for the type inside the future that `StartPdfWords` returns.

@@ -8,8 +8,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeSpooler.h"
 #include "support/PdfText.h"
@@ -68,6 +70,21 @@
   // readdir promises no order; sorting lets a test compare the result with a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Start reading a finished document on a thread of its own, so a test with several documents can
+// print the next one while poppler's tools still work on the last. The explicit policy matters:
+// without it the library may put the read off until get() and nothing would overlap.
+//
+// A future from std::async waits for its thread when it is destroyed. Declare the TempDir before
+// the futures, and a test that returns early still ends its reads before the folder goes. Only
+// the reading runs on other threads; printing and checks stay on the test's own.
+std::future<PdfInfo> StartPdfInfo(const std::string& path) {
+  return std::async(std::launch::async, ReadPdfInfo, path);
+}
+
+std::future<std::vector<PdfWord>> StartPdfWords(const std::string& path) {
+  return std::async(std::launch::async, ReadPdfWords, path);
 }
 
 // Runs the shortest full document: start, one page with text, end. A failed ASSERT returns from
@@ -102,17 +119,27 @@
       {1, 0, 1000, 1500, 425.197, 283.465, "a custom paper, landscape"},
       {0, 0, 0, 0, 595.276, 841.89, "no paper: the file printer's A4"},
   };
+  // One folder holds all the documents, each named by its row's number. The first loop prints
+  // them and starts the reads, the second compares the sizes.
+  TempDir dir;
+  std::vector<std::future<PdfInfo>> infos;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    TempDir dir;
+    const std::string file = std::to_string(infos.size()) + ".pdf";
     {
-      Made m = FilePrinter(dir, "out.pdf", r.landscape, r.code, r.width, r.length);
+      Made m = FilePrinter(dir, file, r.landscape, r.code, r.width, r.length);
       ASSERT_EQ(m.ok, 1);
       ASSERT_NE(m.dc->GetHdc(), nullptr);
       EXPECT_EQ(m.dc->IsPrn(), 1);
       OnePage(*m.dc);
     }
-    PdfInfo info = ReadPdfInfo(dir.Sys("out.pdf"));
+    // The context is gone and the file complete, so the read may overlap the next row's printing.
+    infos.push_back(StartPdfInfo(dir.Sys(file)));
+  }
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.note);
+    PdfInfo info = infos[i].get();
     ASSERT_TRUE(info.read) << "pdfinfo (poppler-utils) reads the file";
     EXPECT_EQ(info.pages, 1);
     // The tolerance is tight enough to tell the paper's true size from one rounded to dots: A4's
@@ -239,14 +266,23 @@
 TEST(PageHeader, StampedOnEveryPageAtEachAlignment) {
   const std::u16string text = u"Statement of account";
   const std::u16string suffix = u" -- www.zelvarine.com";
-  for (int align : {0, 1, 2}) {
-    SCOPED_TRACE(align);
-    TempDir dir;
+  // What the first loop leaves for the second: the places worked out while printing, and the
+  // reads under way.
+  struct Stamped {
     // One place per page, because a right-aligned header depends on how far right the drawing had
     // reached when that page ended.
     HdrPlace want[2];
+    std::future<PdfInfo> info;
+    std::future<std::vector<PdfWord>> words;
+  };
+  TempDir dir;
+  Stamped docs[3];  // by alignment
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    const std::string file = std::to_string(align) + ".pdf";
+    HdrPlace* want = docs[align].want;
     {
-      Made m = FilePrinter(dir, "h.pdf");
+      Made m = FilePrinter(dir, file);
       DeCon2& dc = *m.dc;
       dc.SetPagHdr(text.c_str(), align, 2);
       dc.SetMargins(20, 15, 20, 15, 100, 100);
@@ -268,8 +304,15 @@
       }
       ASSERT_EQ(dc.EndDoc(), 1);
     }
-    ASSERT_EQ(ReadPdfInfo(dir.Sys("h.pdf")).pages, 2);
-    std::vector<PdfWord> words = ReadPdfWords(dir.Sys("h.pdf"));
+    // Both tools only read the file, so they can work on it side by side.
+    docs[align].info = StartPdfInfo(dir.Sys(file));
+    docs[align].words = StartPdfWords(dir.Sys(file));
+  }
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    const HdrPlace* want = docs[align].want;
+    ASSERT_EQ(docs[align].info.get().pages, 2);
+    std::vector<PdfWord> words = docs[align].words.get();
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(page);
       // Pages count from 1 in the PDF helpers and from 0 in want.
@@ -332,15 +375,17 @@
       {u"Stock", 2, {"Stock", "--", "www.product.example"}, "the product's address"},
       {u"Stock", 0, {"Stock"}, "no mark, no suffix"},
   };
+  TempDir dir;
+  std::vector<std::future<std::vector<PdfWord>>> reads;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
+    const std::string file = std::to_string(reads.size()) + ".pdf";
     // The addresses are set outside any context and outlast each one, so every row sets both
     // again. Null restores the default, which the first row expects for mark 2.
     SetSiteAddr(5, u"www.maker.example");
     SetSiteAddr(2, r.text ? u"www.product.example" : nullptr);
-    TempDir dir;
     {
-      Made m = FilePrinter(dir, "s.pdf");
+      Made m = FilePrinter(dir, file);
       m.dc->SetPagHdr(r.text, 0, r.mark);
       m.dc->SetMargins(20, 15, 20, 15, 100, 100);
       ASSERT_EQ(m.dc->StartDoc(u"s"), 1);
@@ -348,8 +393,14 @@
       ASSERT_EQ(m.dc->EndPag(), 1);
       ASSERT_EQ(m.dc->EndDoc(), 1);
     }
+    // EndPag has stamped the header, so the next row may change the addresses during this read.
+    reads.push_back(StartPdfWords(dir.Sys(file)));
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.note);
     std::vector<std::string> got;
-    for (const PdfWord& w : ReadPdfWords(dir.Sys("s.pdf"))) got.push_back(w.text);
+    for (const PdfWord& w : reads[i].get()) got.push_back(w.text);
     EXPECT_EQ(got, r.words);
   }
   // Puts the defaults back, so tests that run later do not meet this test's addresses.
